When the tag selected in the sidebar is deleted or merged into another tag, the selection keeps pointing at the ID of a tag that is about to vanish, so the list is filtered by something that no longer exists. Deleting the selected tag should take the sidebar back to the whole library. Merging it should take the sidebar to the tag that remains, and so should renaming it onto the name of another tag in the model's summary, because that is a merge too. If something else is selected, the selection must stay where it is.

`AppModel::mergeTag` and `AppModel::deleteTag` each do one thing today: they pass the IDs to `startServiceWrite` and return. `sidebarSelection_` is not touched in either. If the selected item is `SidebarItem::tag(tagID)`, it still holds that ID after the write has removed the tag. The document filter built from such an item carries a tag ID, so the list probably comes up empty under a heading that no longer matches anything.

`editTag` has the same problem in a less obvious form. Its own comment says that the rename may merge the tag away, and the service documents that renaming onto the name of another tag, ignoring ASCII case, merges into that tag. The lines around that comment compute `nameChanged`, return early when nothing differs, and start the write, again without looking at the selection. A user who renames the selected tag to an existing name therefore ends up in the same state as after `mergeTag`.

The right destination depends on the operation. After a delete there is no successor, so `SidebarItem()`, which is `all`, is the sensible place. After a merge the documents live on under the other tag, and sending the user to the whole library would lose their place for no reason. The sidebar should follow to `SidebarItem::tag(into)`. All three operations need the same test of the current selection, so I put it in one small file-local function, `leaveTag`, which takes the item to go to. It can use the public `sidebarSelection` and `setSidebarSelection`, so no header has to change.

For the rename I need the ID of the tag that will remain, and the service's `renameTag` returns nothing. Waiting for the write and then comparing summaries would turn a plain hand-off into a coroutine, and it would leave the stale selection in place in the meantime. The model's `summary_` already lists tags with their names and IDs, so a lookup there before the write is enough. `tagHoldingName` normalizes the typed name with `LibraryIndex::normalizedTagName`, the index's public function for tag names, and then compares while folding only A to Z, which matches the documented rule. I include the index header directly, because the file now uses that class by name.

The lookup has to skip the renamed tag itself. Changing "Work" to "work" alters `name` and so sets `nameChanged`, but no merge follows, and the tag keeps its ID. Because the lookup leaves out `tag.id`, it finds no other tag and the selection stays. A name that normalizes to nothing should match no listed tag either, since an empty string equals only an empty name. Letters outside ASCII are compared byte for byte, so the model does not predict a merge that the service would not make.

Take tag 7 selected and a call of `mergeTag(7, 3)`. Under the present lines the selection is still `SidebarItem::tag(7)` when the call returns, and under the new lines it is `SidebarItem::tag(3)`. Now let tag 7 be called "draft" and tag 3 "ideas", and rename tag 7 to "Ideas". Today the selection again stays on 7. With the lookup, "Ideas" and "ideas" agree after folding, so the selection moves to 3. With tag 5 selected, neither call changes anything, because `leaveTag` compares against 7 first.

I move the selection before the write starts, so the sidebar never refers to the old ID once the tag is gone. The list that loads for tag 3 may be read before the merge has been stored. That should be harmless, since the service announces its tag writes with a change event, and the reload behind it probably brings in the merged documents. If the write fails, the user is on another row while the tag still exists, which is a mild result and easily undone. It still has to be checked whether that reload already repairs a vanished tag; if it does, moving earlier does not conflict with it.

Tests should pin down the selection right after each call: `all` after deleting the selected tag, the target after merging it, and the other tag after renaming it onto a name that differs only in ASCII case. They should also cover a rename that changes only the case of the tag's own name, a rename to a name no tag has, and each operation on a tag that is not selected. In these last cases the selection must be the same before and after.

@@ -4,6 +4,7 @@
 // Files dropped on a tag, a folder or "已收藏" are indexed where they lie when they are
 // Markdown; a drop with anything that must be converted or clipped goes to the import queue.
 #include "DocumentImport/Web/WebLink.hpp"
+#include "LibraryCore/Index/LibraryIndex.hpp"
 #include "LibraryCore/Scanning/ScanRuleMatcher.hpp"
 #include "LibraryCore/Service/LibraryService.hpp"
 #include "Model/AppModel.hpp"
@@ -21,6 +22,31 @@
 
 namespace quillet {
 
+namespace {
+
+// The listed tag, other than the renamed one, that already holds the name. The service merges the
+// renamed tag into it, so names are compared as the service does: normalized, ignoring ASCII case.
+std::optional<std::int64_t> tagHoldingName(const LibrarySummary& summary, std::int64_t renamedID,
+                                           const std::string& name) {
+    const std::string wanted = LibraryIndex::normalizedTagName(name);
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return folded(a) == folded(b); };
+    auto holder = std::find_if(summary.tags.begin(), summary.tags.end(), [&](const TagSummary& t) {
+        return t.id != renamedID &&
+               std::equal(t.name.begin(), t.name.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+    if (holder == summary.tags.end()) return std::nullopt;
+    return holder->id;
+}
+
+// Moves the sidebar from a tag that is about to vanish to the given item. Any other selection
+// stays as it is.
+void leaveTag(AppModel& model, std::int64_t tagID, const SidebarItem& next) {
+    if (model.sidebarSelection() == SidebarItem::tag(tagID)) model.setSidebarSelection(next);
+}
+
+} // namespace
+
 // --- tags -----------------------------------------------------------------------------------------------
 
 void AppModel::removeTag(std::int64_t tagID, std::vector<std::int64_t> ids) {
@@ -45,6 +71,8 @@
 }
 
 void AppModel::mergeTag(std::int64_t tagID, std::int64_t into) {
+    // The documents live on under the other tag, so a sidebar showing the merged one follows them.
+    leaveTag(*this, tagID, SidebarItem::tag(into));
     startServiceWrite(service_, [tagID, into](LibraryService& service) { service.mergeTag(tagID, into); });
 }
 
@@ -68,6 +96,11 @@
     const bool emojiChanged = emoji != tag.emoji;
     const bool nameChanged = name != tag.name;
     if (!emojiChanged && !nameChanged) return;
+    // A rename onto the name of another tag is a merge, and the sidebar follows it like one.
+    if (nameChanged) {
+        if (auto holder = tagHoldingName(summary_, tag.id, name))
+            leaveTag(*this, tag.id, SidebarItem::tag(*holder));
+    }
     // One task: the appearance is stored before the rename (which may merge the tag away).
     startServiceWrite(service_, [tag, name = std::move(name), emoji = std::move(emoji), emojiChanged,
                                  nameChanged](LibraryService& service) {
@@ -84,6 +117,9 @@
 }
 
 void AppModel::deleteTag(std::int64_t tagID) {
+    // No tag takes its place, so the sidebar goes back to the whole library before the delete is
+    // started.
+    leaveTag(*this, tagID, SidebarItem());
     startServiceWrite(service_, [tagID](LibraryService& service) { service.deleteTag(tagID); });
 }
 
